The encoder that writes image data into stored blocks spends three bytes on every pixel, even when a picture uses a handful of colours. Nothing compresses those bytes afterwards, so a flat two-colour picture takes as much space as a photograph of the same dimensions. Pictures with at most 256 distinct colours should come out as smaller palette PNGs whenever that really saves bytes, with exactly the same pixels. Pictures with more colours, and those too small to gain, should stay 8-bit RGB. The call and its rejection of bad sizes stay as they are.

The opening comment describes the trade this encoder makes: it has no compression library, so the image data goes into stored deflate blocks, and the files are larger for the same pixels. Today `row` is `width * 3` bytes, each row is copied straight from `rgb` behind a zero filter byte, and the header always says `8, 2`, which is 8-bit RGB. The cost of a picture therefore depends only on its dimensions, never on what it shows.

That is wasteful for the pictures this program produces. The callers encode host screenshots and solver boards, and drawings of that sort probably use few distinct colours. A compressing encoder would absorb the repetition by itself. Here nothing does, so the only way to shrink the file is to put fewer bytes into the blocks in the first place.

PNG already has a lossless answer in colour type 3, where a `PLTE` chunk lists up to 256 colours and each pixel is a one-byte index into that list. This cuts the pixel data to a third and leaves the stored-block approach untouched. Writing a real deflate compressor here would go further, but it would defeat the point of a small encoder without a library. Row filters would not help, because they only rearrange bytes for a later compressor to exploit. A greyscale mode would also save two bytes a pixel, but only for pictures without any hue, and a palette covers the grey pictures that have enough pixels to pay for it.

I could pack indices into 1, 2 or 4 bits when there are very few colours. That would save more, but it needs bit packing and padding at the end of each row, and a separate rule for choosing the depth. One byte a pixel takes the largest step for little code, and the row loop keeps its shape: only the source pointer and the width of a row differ.

The colours have to be collected before the rows are laid out, because `row` depends on the outcome. A helper, `IndexColors`, walks the pixels once, packs each triple into a `uint32_t`, and looks it up in an `unordered_map` from colour to index. A new colour takes the next index and its three bytes join the palette, so the order is that of first appearance and the output stays deterministic. The helper returns an `std::optional`, and an empty result means the RGB path runs with the same row width and source pointer as now. The cost is a hash lookup for each pixel, which seems reasonable for pictures that are encoded whole in memory.

The limit needs care, because the index is a `uint8_t`. With 256 colours the last one gets index 255, which fits. When a 257th colour turns up, its index wraps to 0, but the map has then grown past 256 entries and the helper returns nothing before that index can be used. A picture with many colours usually stops the scan early, so it pays for only part of the counting.

A palette is not always a gain. The `PLTE` chunk costs 12 bytes for its length, type and checksum, plus three bytes a colour, while the indices save two bytes a pixel. A 1 by 1 picture would save 2 bytes and pay 15, so it has to stay RGB. A row of 256 pixels in 256 different colours would save 512 and pay 780, so it stays RGB too. The helper therefore gives up unless the saving is strictly greater than the cost. In a 20 by 20 picture with 256 colours the saving is 800 against 780, and the palette is used.

For a typical case, take a 100 by 100 picture in two colours. Under the present lines `row` is 300, and `raw` grows to 30100 bytes counting one filter byte for each row. Under the new lines `row` is 100 and `raw` holds 10100 bytes, while the palette chunk adds 18. The header carries colour type 3 instead of 2, and the `PLTE` chunk goes between `IHDR` and `IDAT`, where the format requires it.

For callers, the signature and the opening size check stay the same, and that check guarantees that `size` is a positive multiple of three before the helper walks the triples. What they can notice is that the returned bytes of a picture with few colours differ from before and are fewer. `ReadPng` is declared to accept any PNG and convert it to 8-bit RGB, so reading such a file back should give the original pixels. Anything that compares encoded bytes with a saved copy would still have to be checked.

A test should pin down both sides of each limit. Pictures large enough to gain, with 256 and with 257 colours, should carry colour types 3 and 2 respectively, and both should read back to the pixels that went in. A 1 by 1 picture should stay RGB. A single-colour picture of 8 pixels saves 16 bytes against 15 and should use the palette, while one of 7 pixels should not. The two-colour example should also be checked for a `PLTE` chunk of 6 data bytes in first-seen order.

@@ -1,9 +1,13 @@
 // The page's encoder, without a compression library: the image data goes
-// into stored deflate blocks. Larger files, the same pixels.
+// into stored deflate blocks. Larger files, the same pixels. A picture of
+// few colours goes in as palette indices, one byte a pixel instead of
+// three, since nothing later would squeeze out the repetition.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "util/png.h"
@@ -43,6 +47,33 @@
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+struct Indexed {
+  std::vector<uint8_t> colors;  // three bytes each, in the order they first appear
+  std::vector<uint8_t> pixels;  // for each pixel, the index of its colour
+};
+
+// Nothing when the picture has more than 256 colours, the most a palette holds, or when the
+// palette would cost at least as many bytes as the one-byte pixels save. size must be a multiple
+// of three.
+std::optional<Indexed> IndexColors(const uint8_t* rgb, size_t size) {
+  Indexed out;
+  out.pixels.reserve(size / 3);
+  std::unordered_map<uint32_t, uint8_t> indices;
+  for (size_t at = 0; at < size; at += 3) {
+    const uint32_t color = (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+    const auto [it, added] = indices.try_emplace(color, static_cast<uint8_t>(indices.size()));
+    if (added) {
+      // The index of a 257th colour has wrapped to 0, but it is never used.
+      if (indices.size() > 256) return std::nullopt;
+      out.colors.insert(out.colors.end(), rgb + at, rgb + at + 3);
+    }
+    out.pixels.push_back(it->second);
+  }
+  // Two bytes saved a pixel, against the palette and the 12 bytes around a chunk's data.
+  if (2 * out.pixels.size() <= 12 + out.colors.size()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const uint8_t* rgb, size_t size) {
@@ -50,13 +81,15 @@
       size != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     return {};
   }
-  const size_t row = static_cast<size_t>(width) * 3;
+  const std::optional<Indexed> indexed = IndexColors(rgb, size);
+  const uint8_t* pixels = indexed ? indexed->pixels.data() : rgb;
+  const size_t row = static_cast<size_t>(width) * (indexed ? 1 : 3);
   std::vector<uint8_t> raw;  // each row after its filter byte (none)
   raw.reserve((row + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb + static_cast<size_t>(y) * row,
-               rgb + static_cast<size_t>(y + 1) * row);
+    raw.insert(raw.end(), pixels + static_cast<size_t>(y) * row,
+               pixels + static_cast<size_t>(y + 1) * row);
   }
   std::vector<uint8_t> z{0x78, 0x01};
   uint32_t a = 1, b = 0;
@@ -79,9 +112,11 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // 8 bits a sample; colour type 3 is palette indices, 2 is RGB.
+  header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(out, "IHDR", header);
+  if (indexed) Chunk(out, "PLTE", indexed->colors);  // must come before the image data
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return {out.begin(), out.end()};
